The test of an offline order run cut short by a kill tries a single stopping point: the fourth of six lines. A next terminal that picked up correctly only there would still pass. We also want a kill at the third line, with half the basket still to go, and at the fifth, with one line left. The test should also confirm which orders the first terminal had sent, not just how many, because a line sent twice or lost across a kill is a real order gone wrong. The existing case must keep its name.

The scenario runs this test program twice as a child. The first child sends a basket of kLines lines and is killed while line kKilledAt awaits its answer. The second child loads the result file and sends what is left. Both numbers are compile-time constants, 6 and 4, so the kill always falls at the same line.

That leaves the boundary between lines that went and lines that did not checked at one position only. The next terminal has to get three things right from that boundary: which rows it selects, which line range it names in its message, and which orders it sends. With a single kill point, a mistake that happens to be right for four lines out of six cannot be told from correct behaviour.

There is a second weakness in what the first terminal reports. It says "sent 4", and the parent compares that with std::to_string(kKilledAt). The child has already asserted that NewOrders().size() equals the same constant, so the parent learns nothing about which orders those were. The second terminal, by contrast, reports the price of each request, and each line has a price of its own for exactly that purpose.

So I want the kill point to be a value that the parent chooses, and I want both terminals to report prices in the same form. The parent already passes the shared home through an environment variable named by kHomeVariable, and childsession::Start accepts a list of variables. A second variable, kKilledAtVariable, therefore fits the existing way of talking to the child and needs no change to the helper.

A command-line argument would be the obvious alternative, but Start gives the child only a GoogleTest filter. Encoding the number in the filter would mean one child test per kill point, each with nearly the same body. Reading the variable in a small KilledAt function on the fixture keeps one SendsUntilKilled and lets its loop bound and its size assertion use the same local killedAt.

The child must not run on a nonsensical value. KilledAt returns 0 when the variable is absent, and std::atoi gives 0 for text that is not a number. SendsUntilKilled asserts that killedAt is above 0 and at most kLines before it opens the sheet. If that assertion fails, the child ends without a "sent " line, Read returns an empty string in the parent, and the comparison there fails with the transcript and the child's error output.

On the parent side, the body of the existing test becomes a function that takes killedAt, and each kill point is a test of its own that calls it. A parameterised suite would also work, but GoogleTest adds a prefix and a suffix to such names, and TheNextSendTellsWhatWentAndSendsOnlyTheRest may be named in a filter somewhere. A loop inside one test would put six terminal logons under one result, and a failure would not name its kill point as clearly. Three separate tests avoid both problems.

For the kill points I keep 4 and add 3 and kLines - 1, which is 5. The third line splits the basket evenly, so three lines went and three remain. The fifth leaves exactly one line, which is the smallest remainder that still gives the second terminal something to send. Together they place the boundary on either side of the one already tested.

I deliberately stay away from the two extremes. After a kill at the first line the message would have to describe a single line, and its wording is probably not the range "Lines 1-1 ". After a kill at the sixth line no unsent line would remain, so the second Send would be a different scenario altogether. Neither expectation follows from what the test establishes today, and I do not want to guess at a message text.

For the existing kill point the concrete values are these. Today the first child says "sent 4", the second one selects rows "4 5", the message has to contain "Lines 1-4 ", and the second terminal reports the prices 10020 and 10025. With the new form the first child says "sent 10000 10005 10010 10015", the selection and the message are checked as before, and the second child says "sent 10020 10025". The count is still covered, because a list with a missing or extra price does not compare equal.

For a kill at the fifth line, the first child has to report "sent 10000 10005 10010 10015 10020". The second terminal must select only row "5", name "Lines 1-5 ", and send the single price 10025. If it repeated the line that was awaiting its answer, its list would read "10020 10025" and the test would fail. For a kill at the third line, the expected selection is "3 4 5" and the remaining prices are 10015, 10020 and 10025.

Reporting the prices on one line also makes reading simpler for the parent. The present loop reads "price " lines until Read returns an empty string, which suits the second child because it ends by itself. The first child never ends, because it waits to be killed, so the same loop would run into the deadline of 120000 milliseconds there. A single "sent " line works for both, and the closing "end" line, which no read in the parent asks for, has no purpose left.

The details of joining need a little care. The child still prints its selected rows with a trailing space, but ReadUntil trims each line before it matches the prefix, so the text that arrives has no space at the end. Joined puts a space only between numbers, which is the form the parent receives, and it replaces the substr call that cut the last character off expectSelected. If the second terminal sent nothing, its line would be trimmed to "sent" without a space, the prefix would not match, and the empty result would differ from the expected prices.

What the tests should pin down is that the two terminals together send each of the six lines exactly once, wherever among these three points the kill falls. The check on the first terminal covers the lines before the boundary, and the check on the second covers the lines after it. The checks on the status text, the kept file and the words "did not end" hold for every kill point, so they stay in the shared function as they are. The cost is four more child terminals in a full run, which I accept for a fault that would mean a doubled or a lost order.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,18 +25,32 @@
 using childsession::Transcript;
 
 constexpr const char* kHomeVariable = "ZORTCO_OFFLINE_RUN_HOME";
+constexpr const char* kKilledAtVariable = "ZORTCO_OFFLINE_RUN_KILLED_AT";
 constexpr const char* kTag = "offline-run: ";
 // A deadline against a hang, not a timed assertion: a sanitizer build logs on slowly.
 constexpr int kDeadlineMs = 120000;
-// Six lines; the first terminal is killed while the fourth awaits its answer.
+// Six lines; the first terminal is killed while the line the parent names awaits its answer.
 constexpr int kLines = 6;
-constexpr int kKilledAt = 4;
 
 // Line n (from 0) at a price of its own, so that the host's requests name their lines.
 std::string PriceOf(int n) {
     char text[16];
     std::snprintf(text, sizeof text, "100.%02d", 5 * n);
     return text;
+}
+
+// Numbers as a child tells them on one line, a space between them.
+std::string Joined(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (int32_t number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
+// The prices of lines first to end - 1 (from 0) as their requests carry them, in hundredths.
+std::string RequestPrices(int first, int end) {
+    std::vector<int32_t> prices;
+    for (int n = first; n < end; ++n) prices.push_back(10000 + 5 * n);
+    return Joined(prices);
 }
 
 // One terminal in the home the parent names (skipped when run on its own).
@@ -55,6 +70,18 @@
         if (gApp.m_pDB->ReadClientOfAccount("CLIENT1", 1, &held) != 0) OfflineSheetFixture::AddClients();
     }
     static bool Child() { return std::getenv(kHomeVariable) != nullptr; }
+    // The line (from 1) the first terminal is killed at, as the parent names it; 0 when it does not.
+    static int KilledAt() {
+        const char* line = std::getenv(kKilledAtVariable);
+        return line != nullptr ? std::atoi(line) : 0;
+    }
+    // The prices of the new-order requests the host has received, in their order.
+    std::string SentPrices() const {
+        std::vector<int32_t> prices;
+        for (const testhost::Bytes& r : NewOrders())
+            prices.push_back(static_cast<int32_t>(ReadBE32(r.data() + orderreq::kPrice)));
+        return Joined(prices);
+    }
     static void Say(const std::string& line) { childsession::Say(kTag, line); }
     bool WaitHeld(size_t n) {
         return PumpUntil([&] { return host.HeldNewOrderRequests() == n; });
@@ -62,21 +89,23 @@
 };
 
 TEST_F(OfflineRunSession, SendsUntilKilled) {
+    const int killedAt = KilledAt();
+    ASSERT_TRUE(killedAt > 0 && killedAt <= kLines) << killedAt;
     std::vector<ORDER_INFO> lines;
     for (int n = 0; n < kLines; ++n) lines.push_back(Line(Futures(0), PriceOf(n)));
     ASSERT_TRUE(OpenSheet());
     Load(WriteBasket("basket.txt", lines));
     host.HoldNewOrderAnswers(true);
     list->Click(IDC_OFL_SEND);
-    for (int n = 1; n < kKilledAt; ++n) {
+    for (int n = 1; n < killedAt; ++n) {
         ASSERT_TRUE(WaitHeld(1)) << n;
         host.HoldNewOrderAnswers(false);
         host.HoldNewOrderAnswers(true);
     }
     // The last line went and awaits its answer: the parent kills this terminal now.
     ASSERT_TRUE(WaitHeld(1));
-    ASSERT_EQ(NewOrders().size(), static_cast<size_t>(kKilledAt));
-    Say("sent " + std::to_string(kKilledAt));
+    ASSERT_EQ(NewOrders().size(), static_cast<size_t>(killedAt));
+    Say("sent " + SentPrices());
     childsession::WaitToBeKilled();
 }
 
@@ -93,47 +122,58 @@
     Say("status " + Status());
     Say("kept " + std::string(std::filesystem::exists(ResultFile("offlnres_unfinished.txt")) ? "yes" : "no"));
     ASSERT_TRUE(SendAll());
-    for (const testhost::Bytes& r : NewOrders())
-        Say("price " + std::to_string(static_cast<int32_t>(ReadBE32(r.data() + orderreq::kPrice))));
-    Say("end");
+    Say("sent " + SentPrices());
 }
 
 std::string Read(QProcess& child, const std::string& what) {
     return childsession::ReadUntil(child, kTag, what, kDeadlineMs);
 }
 
-TEST(OfflineRunAcrossAKill, TheNextSendTellsWhatWentAndSendsOnlyTheRest) {
+// The first terminal killed while line killedAt (from 1) awaits its answer, then the next terminal
+// in the same home: between them each line goes once.
+void ExpectOnlyTheRestGoesAfterAKillAt(int killedAt) {
     TempHome shared;
     {
         QProcess first;
-        childsession::Start(first, {{kHomeVariable, shared.path().string()}}, "OfflineRunSession.SendsUntilKilled");
+        childsession::Start(first,
+                            {{kHomeVariable, shared.path().string()}, {kKilledAtVariable, std::to_string(killedAt)}},
+                            "OfflineRunSession.SendsUntilKilled");
         ASSERT_TRUE(first.waitForStarted(kDeadlineMs));
         const std::string sent = Read(first, "sent ");
         first.kill();  // SIGKILL, while the last line awaits its answer
         first.waitForFinished(kDeadlineMs);
-        ASSERT_EQ(sent, std::to_string(kKilledAt)) << Transcript() << first.readAllStandardError().toStdString();
+        ASSERT_EQ(sent, RequestPrices(0, killedAt)) << Transcript() << first.readAllStandardError().toStdString();
     }
 
     QProcess next;
     childsession::Start(next, {{kHomeVariable, shared.path().string()}}, "OfflineRunSession.SendsTheRestAfterAKill");
     ASSERT_TRUE(next.waitForStarted(kDeadlineMs));
-    std::string expectSelected;
-    for (int row = kKilledAt; row < kLines; ++row) expectSelected += std::to_string(row) + " ";
-    EXPECT_EQ(Read(next, "selected "), expectSelected.substr(0, expectSelected.size() - 1))
+    std::vector<int32_t> unsentRows;
+    for (int row = killedAt; row < kLines; ++row) unsentRows.push_back(row);
+    EXPECT_EQ(Read(next, "selected "), Joined(unsentRows))
         << "the lines that went stay unselected" << Transcript();
     const std::string told = Read(next, "told ");
     EXPECT_NE(told.find("did not end"), std::string::npos) << told;
-    EXPECT_NE(told.find("Lines 1-" + std::to_string(kKilledAt) + " "), std::string::npos) << told;
+    EXPECT_NE(told.find("Lines 1-" + std::to_string(killedAt) + " "), std::string::npos) << told;
     EXPECT_NE(told.find("offlnres_unfinished.txt"), std::string::npos) << told;
     EXPECT_EQ(Read(next, "status "), "Last run did not end: its results are kept");
     EXPECT_EQ(Read(next, "kept "), "yes");
-    std::vector<int32_t> prices;
-    for (std::string p; !(p = Read(next, "price ")).empty();) prices.push_back(std::stoi(p));
+    const std::string rest = Read(next, "sent ");
     next.waitForFinished(kDeadlineMs);
-    std::vector<int32_t> expected;
-    for (int n = kKilledAt; n < kLines; ++n) expected.push_back(10000 + 5 * n);
-    EXPECT_EQ(prices, expected) << "only the lines that had not gone go" << Transcript()
-                                << next.readAllStandardError().toStdString();
+    EXPECT_EQ(rest, RequestPrices(killedAt, kLines)) << "only the lines that had not gone go" << Transcript()
+                                                     << next.readAllStandardError().toStdString();
+}
+
+TEST(OfflineRunAcrossAKill, TheNextSendTellsWhatWentAndSendsOnlyTheRest) {
+    ExpectOnlyTheRestGoesAfterAKillAt(4);
+}
+
+TEST(OfflineRunAcrossAKill, KilledHalfWayTheOtherHalfGoes) {
+    ExpectOnlyTheRestGoesAfterAKillAt(kLines / 2);
+}
+
+TEST(OfflineRunAcrossAKill, KilledWithOneLineLeftThatLineGoesAlone) {
+    ExpectOnlyTheRestGoesAfterAKillAt(kLines - 1);
 }
 
 }  // namespace
